An entity that carries the very class it aims at currently finds itself in its own target list. It lies at distance zero from itself, so with an ordinary position and radius it always counts as in reach, and the weapons that read the list can pick their own carrier as a target. An aimer should never be listed among its own targets, whether the straightforward scan or the grid pass runs. Other entities of that class must still be listed exactly as today, in the same order, including one at the aimer's exact position.

The target list of an `Aim` is filled from a query for entities that hold `aim.aimTo`, a `TriggerRadius` and a `Spatial`. Every aimer already holds the last two, because the system requires them. As soon as an aimer also carries its own target class, the query returns the aimer along with everyone else, and neither `updateEntity` nor `update` checks for that.

The distance test cannot catch it either. For an entity compared with itself, `dx` and `dy` are both zero, and zero is never greater than `reach * reach`. The only cases that fail today are a position or radius that is not a number, or an infinite coordinate, because the comparison then sees NaN. For any ordinary entity, self-targeting is certain. The laser and the fire gun read these lists in the same frame, so the entry matters to them, although weapons probably aim at classes their carriers do not hold in the current game. Entities that fight their own kind are where this would show.

Take an entity at (10, 20) with radius 5 that aims at a class it carries. Its reach against itself is 10, so the present test is 0 <= 100 and its list contains itself. Add a second entity of the same kind at (18, 20) with radius 4. Now `dx` is 8 and the summed reach is 9, so 64 <= 81 passes and both lists hold both entities. After the change, the first entity lists only the second and the second lists only the first. If the first entity is alone, its list is empty.

I considered putting the rule into `inReach`, but that function answers a question about distance, it is public, and its contract speaks only of reach and of distances that are not numbers. Returning false for an entity compared with itself would give a wrong answer to that question. It would also leave the grid pass uncorrected, since that pass repeats the arithmetic on stored values instead of calling `inReach`. So `inReach` keeps its results, and the exclusion belongs where a candidate is written into `aim.targets`.

Leaving the aimer out of the candidates is not possible in the grid pass. `candidatesFor` builds one set per target class and every aimer of that class shares it, so an entity that is wrong for itself is still a proper target for its neighbours. The exclusion therefore has to be made per aimer, and I want a comment at the query to say so, because filtering there would look tempting later.

The two walks must agree, since `naive` exists so that one can be held against the other. I therefore put the rule in one small helper, `addTarget`, which both walks call, and I move the circle comparison into another helper, `meets`, which serves `inReach` and the grid pass. The comparison keeps its form, with `<=` on the squares, so touching circles still count and a NaN distance still fails. With both conditions stated once, neither walk can drift from the other.

Identity has to mean the same object, not the same place. Comparing the two `EntityPtr` values does exactly that, so a different entity sitting at the aimer's exact position remains a target. Comparing coordinates would wrongly drop it. In the grid pass the identity check comes after the distance test. The entity pointers are then read only for candidates in reach, whose pointers had to be read for the list anyway, and the many candidates that fail the distance test cost no more than before.

Order is unaffected: both walks still visit candidates in the query's order and append as they go, so removing one entry leaves the sequence of the others alone. The list is still cleared before it is filled, which means an aimer with no other candidate in reach ends with an empty list rather than a stale one. An aimer that does not carry its target class never meets itself in the query, and its list is what it is today.

A test should place two entities that carry their own target class within reach of each other and expect each to list only the other, with `naive` both on and off. It should also cover a lone entity of that kind, which must end with no targets, and two such entities at identical coordinates, which must still list each other. Finally, a check that `inReach` stays true for an entity compared with itself would pin down that reach and target choice are separate questions.

@@ -10,6 +10,23 @@
 
 using namespace ecs::components;
 
+namespace {
+
+// Whether two circles whose centres lie dx and dy apart meet, reach being the sum of their radii. Touching
+// counts; a distance that is not a number never passes.
+bool meets(double dx, double dy, double reach) {
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Lists a candidate in reach, unless it is the aimer. An entity that carries its own target class comes back
+// from the query for that class, at no distance from itself, and would otherwise aim at itself. Told apart by
+// identity, not by place: another entity at the very same position is a target like any other.
+void addTarget(Aim& aim, const core::EntityPtr& aimer, const core::EntityPtr& candidate) {
+    if (candidate != aimer) aim.targets.push_back(candidate);
+}
+
+} // namespace
+
 AimSystem::AimSystem() : System({core::classOf<Aim>(), core::classOf<TriggerRadius>(), core::classOf<Spatial>()}) {}
 
 bool AimSystem::inReach(const core::Entity& aimer, const core::Entity& candidate) {
@@ -18,7 +35,8 @@
     const double dx = other.x - own.x;
     const double dy = other.y - own.y;
     const double reach = candidate.ptr<TriggerRadius>()->radius + aimer.ptr<TriggerRadius>()->radius;
-    return dx * dx + dy * dy <= reach * reach;
+    // Distance alone: an entity is in reach of itself, and leaving it out of its targets is addTarget's part.
+    return meets(dx, dy, reach);
 }
 
 void AimSystem::updateEntity(const core::EntityPtr& entity, double) {
@@ -26,7 +44,7 @@
     aim.targets.clear();
     for (const auto& candidate :
          engine->queryEntities({aim.aimTo, core::classOf<TriggerRadius>(), core::classOf<Spatial>()}))
-        if (inReach(*entity, *candidate)) aim.targets.push_back(candidate);
+        if (inReach(*entity, *candidate)) addTarget(aim, entity, candidate);
 }
 
 AimSystem::Candidates& AimSystem::candidatesFor(const core::ComponentClass& aimTo) {
@@ -34,6 +52,8 @@
         if (c.aimTo == aimTo.id) return c;
     auto& c = _candidates.emplace_back();
     c.aimTo = aimTo.id;
+    // Shared by every aimer of the class, so an aimer that is itself a candidate stays in: it is a target for
+    // the others, and only its own list leaves it out.
     c.entities = engine->queryEntities({aimTo, core::classOf<TriggerRadius>(), core::classOf<Spatial>()});
     for (const auto& e : c.entities) {
         const Spatial& s = *e->ptr<Spatial>();
@@ -58,13 +78,11 @@
         const Spatial& s = *entity->ptr<Spatial>();
         const double radius = entity->ptr<TriggerRadius>()->radius;
         // inReach on the values read at the start of the pass, which are the values it would read, in the
-        // query's order.
+        // query's order. The aimer is looked for only among those in reach, whose pointers are read anyway.
         for (const std::uint32_t k : candidates.grid.query(s.x, s.y, radius)) {
             const Reach& other = candidates.reach[k];
-            const double dx = other.x - s.x;
-            const double dy = other.y - s.y;
-            const double reach = other.r + radius;
-            if (dx * dx + dy * dy <= reach * reach) aim.targets.push_back(candidates.entities[k]);
+            if (meets(other.x - s.x, other.y - s.y, other.r + radius))
+                addTarget(aim, entity, candidates.entities[k]);
         }
     }
     // The candidates are not kept past the pass: they would hold removed entities alive.
